The fish book's code keeps one rule in several places. The page size is a bare 3 in both paging methods and is implied again by the row index in the last-page check. RefreshPage does its own range check before indexing the catalogue, and it repeats the "???" placeholder. Changing the page layout or the look of an uncaught fish therefore means finding scattered literals that have to agree. Please state the page step, the page-end conditions, the catalogue lookup and the uncaught look once each. What the player sees, including when the two paging buttons appear, must stay exactly as it is.

RefreshPage fetches the catalogue pointer and the fish count separately, compares each row's slotNum with the count, and then indexes catalogue->data. The pointer itself is never tested there. The code is safe only because FishCount gives 0 without a catalogue, so each row fails the range check first. That is correct, but the safety depends on two locals staying in step, and a comment above FishCount has to explain how a different function benefits from it.

The paging methods have a similar weakness. NextPage adds a literal 3 to each slotNum, PreviousPage subtracts a literal 3, and the last-page check uses fishes.size() >= 3 together with fishes[2]. These are four numbers for one fact, the number of rows on a page, and the 2 does not even look like the same number. If someone changes the step and misses the index, the next button disappears on the wrong page and nothing fails to compile.

The lookup is the part I want to settle first. FishAt takes a fish number and returns a pointer to the catalogue entry, or null when the number is negative or not below FishCount(). The range check and the indexing then sit in two adjacent lines, and RefreshPage only has to ask whether it got an entry. The two Show calls for slotObject become one, with d != nullptr as the argument, and a row without an entry is skipped as before. The comment on FishCount now has to name FishAt, because that is where the null catalogue would otherwise be dereferenced.

Take a catalogue of 7 fish with the rows at 6, 7 and 8. Today 6 passes the check f.slotNum >= count with count 7, so that row is shown with data[6], while 7 and 8 are hidden. With FishAt, 6 gives the address of data[6], and 7 and 8 give null, so the same single row is shown. Without a catalogue FishCount() is 0, so FishAt(0) returns null before it reaches Catalogue()->data, and the row is hidden just as it is now.

For paging, kRowsPerPage holds the 3, and TurnPages moves the rows by a signed number of pages: 1 from NextPage and -1 from PreviousPage. OnFirstPage and OnLastPage take over the two conditions, with the last row of the page written as kRowsPerPage - 1. With the same 7 fish, going forward from rows 0 to 2 gives 3 to 5. The third row is at 5, which is below 6, so the next button stays. One more page gives 6 to 8, and 8 >= 6 hides it. Both steps come out the same under the old and the new conditions.

It is tempting to go further and compute both buttons from the rows in one shared function. I decide against it because it would change results. With a catalogue of 3 fish and the rows at 3 to 5, PreviousPage brings them to 0 to 2 and shows the next button without any condition. OnLastPage is true for those rows, since 2 >= 2, so a derived rule would hide the button. That may be a sensible behaviour to want, but it is a visible difference and does not belong in a cleanup. So each method still shows the opposite button first and hides its own only at the end of the book.

The same care applies to the comparison with 0 in OnFirstPage. If PreviousPage runs once more from the first page, the rows go to -3, -2 and -1, the equality is false, and the previous button is left as it was. I keep == for that reason and do not widen it. The guards on the row count stay too: an empty list is never on the first page, and a list with fewer than three rows is never on the last one, so neither case indexes past the end.

The look of an uncaught fish becomes three constants: the placeholder text and the two tints. The values are copied unchanged, including 0.1226415f for the dark tint. The tint is still assigned in both states, because a row is reused from page to page and would otherwise keep the colour of the fish it showed before.

All of the helpers stay in the unnamed namespace of this source file. The row type is a public member of the class, so free functions can take the vector of rows, and the class declaration does not have to change. The book's operations keep their names and signatures, which matters because NextPage and PreviousPage are also registered to be called by name.

A test should pin the page boundaries rather than the helpers. With 7 fish it should check that the next button is still there at rows 3 to 5 and gone at 6 to 8, and that only the first row is shown on that last page. With 3 fish, going forward and then back should leave the next button shown and the previous one hidden. A caught and an uncaught fish sharing a row across pages would cover the tint and the placeholder.

@@ -46,11 +46,42 @@
     return gm ? gm->fishData.Get() : nullptr;
 }
 
-// Gives 0 without a catalogue, which puts every row out of range, so RefreshPage does not touch
+// Gives 0 without a catalogue, which puts every fish number out of range, so FishAt does not touch
 // the null pointer.
 int FishCount() {
     const FishData* c = Catalogue();
     return c ? static_cast<int>(c->data.size()) : 0;
+}
+
+// The catalogue entry of a fish number, or null when the catalogue has no such fish.
+const FishData::Data* FishAt(int fishNum) {
+    if (fishNum < 0 || fishNum >= FishCount()) return nullptr;
+    return &Catalogue()->data[static_cast<size_t>(fishNum)];
+}
+
+// Stands in for the name and the description of a fish that is not caught yet.
+constexpr const char* kUnknownText = "???";
+constexpr Color kCaughtTint(1, 1, 1, 1);
+constexpr Color kUncaughtTint(0.1226415f, 0.1226415f, 0.1226415f, 1);
+
+// The rows of one page, and so the step from one page to the next.
+constexpr int kRowsPerPage = 3;
+
+using Rows = std::vector<FishCollectionBook::Fish>;
+
+// Forward for a positive number of pages, back for a negative one.
+void TurnPages(Rows& rows, int pages) {
+    for (FishCollectionBook::Fish& f : rows) f.slotNum += pages * kRowsPerPage;
+}
+
+// Rows move in whole pages from 0, so the first row lands exactly on 0 at the first page.
+bool OnFirstPage(const Rows& rows) { return !rows.empty() && rows[0].slotNum == 0; }
+
+// With 7 fish the last index is 6: rows 3 to 5 give 5, which is not the last page yet, and rows
+// 6 to 8 give 8, which is.
+bool OnLastPage(const Rows& rows) {
+    return rows.size() >= static_cast<size_t>(kRowsPerPage) &&
+           rows[kRowsPerPage - 1].slotNum >= FishCount() - 1;
 }
 
 }  // namespace
@@ -73,42 +104,34 @@
 }
 
 void FishCollectionBook::RefreshPage() {
-    const FishData* catalogue = Catalogue();
-    int count = FishCount();
     for (Fish& f : fishes) {
-        if (f.slotNum < 0 || f.slotNum >= count) {
-            Show(f.slotObject, false);
-            continue;
-        }
-        Show(f.slotObject, true);
-        const FishData::Data& d = catalogue->data[static_cast<size_t>(f.slotNum)];
+        const FishData::Data* d = FishAt(f.slotNum);
+        Show(f.slotObject, d != nullptr);
+        if (!d) continue;
         bool caught = FishCollected(f.slotNum);
         if (Image* icon = f.fishIcon.Get()) {
             // The same sprite serves both states and only the colour differs. The colour is set
             // either way because the row may have shown a fish in the other state on the previous
             // page.
-            icon->sprite = d.fishIcon;
-            icon->color = caught ? Color(1, 1, 1, 1) : Color(0.1226415f, 0.1226415f, 0.1226415f, 1);
+            icon->sprite = d->fishIcon;
+            icon->color = caught ? kCaughtTint : kUncaughtTint;
         }
-        SetLabel(f.nameTMP, caught ? d.fishName.Get() : "???");
-        SetLabel(f.desc, caught ? d.fishDesc.Get() : "???");
+        SetLabel(f.nameTMP, caught ? d->fishName.Get() : kUnknownText);
+        SetLabel(f.desc, caught ? d->fishDesc.Get() : kUnknownText);
     }
 }
 
 void FishCollectionBook::NextPage() {
     Show(prvBtn, true);
-    for (Fish& f : fishes) f.slotNum += 3;
-    // With 7 fish the last index is 6: rows 3 to 5 give 5 and keep the button, rows 6 to 8 give 8
-    // and hide it.
-    if (fishes.size() >= 3 && fishes[2].slotNum >= FishCount() - 1) Show(nxtBtn, false);
+    TurnPages(fishes, 1);
+    if (OnLastPage(fishes)) Show(nxtBtn, false);
     RefreshPage();
 }
 
 void FishCollectionBook::PreviousPage() {
     Show(nxtBtn, true);
-    for (Fish& f : fishes) f.slotNum -= 3;
-    // Rows move in steps of three from 0, so the first row lands exactly on 0 at the first page.
-    if (!fishes.empty() && fishes[0].slotNum == 0) Show(prvBtn, false);
+    TurnPages(fishes, -1);
+    if (OnFirstPage(fishes)) Show(prvBtn, false);
     RefreshPage();
 }
 
